The delta benchmark times encoding for a single kind of input: an edited version of the old image. That row mixes the cost of matching blocks with the cost of rolling through literals, so when the two engines differ we cannot tell which path is responsible. Please also measure the two extremes, for our engine and for librsync with both of its signature kinds: a new image identical to the old one, and one that has practically no block in common with it. Report throughput and delta size as the present encode rows do, and leave those rows' names and workload as they are.

The encode benchmarks have their input built in. `Encode_Nimbrel` prepares a signature of `im.old` and encodes `im.now`, and `Encode_Librsync` does the same with a loaded librsync signature. `im.now` comes from `MakeNewImage(old)`, so it is an edited version of the old image. Every encode row therefore measures one mixture of long matching stretches and short literal runs.

That mixture hides what an engineer wants to know when the rows differ. Our encoder takes a hit at once and otherwise rolls the weak sum on by one byte, so a matched block and a missed byte cost very different things. A slower match path can be masked by a faster miss path, or the other way round. Two more inputs separate them: an image equal to the old one, where blocks match from start to end, and an image with nothing in common, where practically each position is a miss.

The first input already exists, because `TheImages().old` can be encoded against its own signature. For the second I add a member to `Images` that holds the bytes of `old` in reverse order. Reversing keeps the length and the byte frequencies, so the throughput figures stay comparable, and it needs no second generator or seed. Random noise would also miss, but it would have a different byte distribution from the text that the engines normally see.

Reversal deserves one check, because the weak sum has a part that ignores byte order. For the three bytes "abc", `CRollingSum` gives a = 114 + 115 + 116 = 345, and "cba" gives 345 as well. The other half does depend on order: b is 3·114 + 2·115 + 116 = 688 for "abc" and 3·116 + 2·115 + 114 = 692 for "cba". The full values therefore differ. An accidental weak hit is still possible over a large image, but the strong sum then rejects it, and such a hit is part of an honest miss path anyway.

I considered turning the image into a benchmark argument or a captured parameter on the existing functions. Google Benchmark appends both to the row name, so `Encode_Nimbrel` would be reported under a longer name and comparisons with saved results by exact name would break. Instead, the two loops move into helpers, `RunSessionEncode` and `RunLibrsyncEncode`, which take the image to encode. The present functions become thin callers that pass `TheImages().now`, and the new groups pass `old` or `unrelated`. Our new rows end in `Ours`, the word the header comment already uses for our side.

Inside the helpers, two things must follow the parameter: the bytes given to the encoder and the size used in `SetBytesProcessed`. If the second still used `im.now.size()`, the new rows would report throughput for an image that they did not encode, and the error would be small enough to go unnoticed. The signature stays that of `im.old` in each case, and it is still prepared before the timed loop, so the existing rows do the same work as before.

For an image identical to the old one, today's rows give no figure at all. With the new group, `delta_bytes` should be tiny compared with the image, because our encoder describes runs of consecutive blocks with copy commands. For the reversed image, `delta_bytes` should come out slightly above the image size, since the content travels as literals plus command headers. That second case also produces the largest librsync output, so the room that `RunJob` gives its output buffer has to exceed the input size. It probably does, but I should confirm it, because the job would otherwise abort.

There is no assertion framework here, so the check is a short run of the new groups. It should confirm that six additional rows appear, that the three `Unchanged` rows show a very small `delta_bytes`, and that the three `Unrelated` rows show one just above the image size. The existing encode rows should keep their names and their `delta_bytes` values. The additional image costs one more copy of the data in memory, built once with the others outside the timed loops.

@@ -7,6 +7,10 @@
 //   Encode/...     delta of the new image against the old image's signature, signature
 //                  prepared beforehand (ours: CRSyncSession::EncodeDelta; librsync:
 //                  rs_delta_begin over a loaded signature with its hash table built)
+//   Unchanged/...  as Encode, but the new image equals the old one: the cost of matching
+//                  alone
+//   Unrelated/...  as Encode, but the new image is the old one with its bytes in reverse
+//                  order, so that practically no block matches: the cost of missing alone
 //   Signature/...  the signature of the old image (ours: BuildSignature; librsync:
 //                  rs_sig_begin)
 //
@@ -84,6 +88,8 @@
 struct Images {
     Bytes old = MakeOldImage();
     Bytes now = MakeNewImage(old);
+    // The length and byte frequencies of `old`, but practically no block in common with it.
+    Bytes unrelated = Bytes(old.rbegin(), old.rend());
 };
 
 const Images& TheImages() {
@@ -131,31 +137,57 @@
 
 // --- Encode: delta against a prepared signature ------------------------------------
 
-void Encode_Nimbrel(benchmark::State& state) {
+// Times our delta of `image` against the old image's signature.
+void RunSessionEncode(benchmark::State& state, const Bytes& image) {
     const Images& im = TheImages();
     CRSyncSession session;
     session.BuildSignature(im.old.data(), uint32_t(im.old.size()));
     TempBuffer out;
     for (auto _ : state) {
-        if (!session.EncodeDelta(im.now.data(), uint32_t(im.now.size()), &out)) std::abort();
+        if (!session.EncodeDelta(image.data(), uint32_t(image.size()), &out)) std::abort();
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.now.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.counters["delta_bytes"] = double(out.GetLength());
 }
 
-void Encode_Librsync(benchmark::State& state, rs_magic_number magic) {
+// Times librsync's delta of `image` against the old image's signature of kind `magic`.
+void RunLibrsyncEncode(benchmark::State& state, rs_magic_number magic, const Bytes& image) {
     const Images& im = TheImages();
     rs_signature_t* sig = LoadLibrsyncSignature(LibrsyncSignature(im.old, magic));
     Bytes out;
     size_t used = 0;
     for (auto _ : state) {
-        used = RunJob(rs_delta_begin(sig), im.now, out);
+        used = RunJob(rs_delta_begin(sig), image, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.now.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.counters["delta_bytes"] = double(used);
     rs_free_sumset(sig);
+}
+
+void Encode_Nimbrel(benchmark::State& state) {
+    RunSessionEncode(state, TheImages().now);
+}
+
+void Encode_Librsync(benchmark::State& state, rs_magic_number magic) {
+    RunLibrsyncEncode(state, magic, TheImages().now);
+}
+
+void Unchanged_Ours(benchmark::State& state) {
+    RunSessionEncode(state, TheImages().old);
+}
+
+void Unchanged_Librsync(benchmark::State& state, rs_magic_number magic) {
+    RunLibrsyncEncode(state, magic, TheImages().old);
+}
+
+void Unrelated_Ours(benchmark::State& state) {
+    RunSessionEncode(state, TheImages().unrelated);
+}
+
+void Unrelated_Librsync(benchmark::State& state, rs_magic_number magic) {
+    RunLibrsyncEncode(state, magic, TheImages().unrelated);
 }
 
 // --- Signature of the old image --------------------------------------------------------
@@ -185,6 +217,12 @@
 BENCHMARK(Encode_Nimbrel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode_Librsync, rabinkarp_blake2, RS_RK_BLAKE2_SIG_MAGIC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode_Librsync, rollsum_blake2, RS_BLAKE2_SIG_MAGIC)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unchanged_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unchanged_Librsync, rabinkarp_blake2, RS_RK_BLAKE2_SIG_MAGIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unchanged_Librsync, rollsum_blake2, RS_BLAKE2_SIG_MAGIC)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unrelated_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unrelated_Librsync, rabinkarp_blake2, RS_RK_BLAKE2_SIG_MAGIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unrelated_Librsync, rollsum_blake2, RS_BLAKE2_SIG_MAGIC)->Unit(benchmark::kMillisecond);
 BENCHMARK(Signature_Nimbrel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Signature_Librsync, rabinkarp_blake2, RS_RK_BLAKE2_SIG_MAGIC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Signature_Librsync, rollsum_blake2, RS_BLAKE2_SIG_MAGIC)->Unit(benchmark::kMillisecond);
